When a check in the unlock tests fails, the output rarely says enough to find the cause. A failed attempt shows only true or false, without the variant's weight, its rule, the gift flag or the lines that were logged. Two steps of the weight sequence share the trace 70, the invalid-id loop names no id, and a missing icon in the pair test ends in a null dereference. Make failures in the weight, first-gift, pair, invalid-id and prompt-counter checks explain themselves, and keep every existing expectation as it is.

These tests are mostly sequences of attempts, where each result depends on what the previous attempt left behind. An attempt reads the weight, the rule's numbers and the player's gift flag, and then reports a bool. The present checks compare that bool or a single weight. If EXPECT_TRUE(info->HandleWeight()) fails, the output gives the expression and the value false, and the reader has to rerun the test under a debugger to learn which weight, rule or path produced it.

The clearest defect is the trace in the weight sequence. The loop calls SCOPED_TRACE(s.weight), and the expected weights are 70, 40, 10, 100 and 70. The first and fifth steps therefore carry the same trace, although one is the opening attempt and the other follows a reset to the maximum. A failure in either is labelled 70, so the label does not say which of the two broke.

The new trace carries a running attempt number, the expected weight and the variant as it stands before the attempt. For the fifth step it begins with "attempt 5, expected weight 70, before it:" and continues with both lock flags, the weight 100 and rule 2 with minimum 0, maximum 100, consume 30 and trigger 50. The first step also starts from 100, so the attempt number is what separates them. If the reset in the fourth step went wrong, the fifth trace would show the wrong starting weight immediately.

SCOPED_TRACE builds its text when it is reached, whereas a message streamed into EXPECT_EQ is only built when the check fails. I use that difference on purpose. The trace captures the state before the attempt, and the streamed message captures the state after it. Each shows one side of the transition, and passing checks pay for nothing except one short string per step of a traced loop.

The text comes from small helpers in the UnlockTest fixture. Describe gives one line for a KVUnlockInfo, using the public getters for the two locks, the weight and the rule. AttemptState adds whether the gift is taken and the captured log lines. The gift flag matters because it lives in the shared user object and selects the path: an untaken gift makes an attempt succeed with no arithmetic at all, which is a likely explanation for an unexpected success.

I could instead overload PrintTo for KVUnlockInfo so that the test library prints variants by itself. That would not help much here, because the checks compare bools and ints and never hand a variant to the library. It also could not reach the log capture, which belongs to the fixture. Explicit messages at the checks are a little longer, but each one says what it shows.

Describe has to survive the states that the code allows. KVUnlockList::unlock_info returns null for an empty slot, and a variant created from an unknown rule id has a null static_unlock. Describe answers these with "no variant" and "no rule" and never reads through the pointer. A diagnostic that crashes while it reports a failure would be worse than none.

The log lines are only useful if they belong to the attempt in question, since the capture keeps what was logged before. I therefore clear it ahead of each attempt in the bounds test, before the second variant's attempt in the gift test, and before each attempt on 98 in the pair test. No check after those points depends on older lines. In the gift test, the check for the Trigger line still runs before the capture is cleared again.

The gift test has one more ambiguity. getBool("is_get_gift", false) gives false both when the key holds false and when the key was never written. Those are different faults: one is a wrong value, the other a missing save. The message now adds the result of hasKey, so a failure tells them apart, and the check itself keeps its condition.

The pair test dereferences unlock_info(160) and unlock_info(98) directly, and later unlock_info(169). If one of those slots were empty, the test program would stop on a null pointer and take the remaining tests with it. A short loop of ASSERT_NE over the three ids, placed after Initialize, turns that into an ordinary failure that names the icon. I also wrap LoadIcons in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test body would carry on with unloaded tables.

One call on 98 also makes an attempt on its partner 160, so describing just one of them would hide half of the event. A local pair_state lambda describes both. After the first call, the expected picture is 160 unlocked by the gift, and 98 still locked at 100 - 30 = 70. If 98 took the gift instead, a failure would show 98 still at weight 100 with lock_forever 0, and the swap would be obvious from a single message.

The loop over 0, 170 and -1 has no trace, so a failing EXPECT_FALSE(list.UnlockForever(bad)) prints the variable's name and not its value. A trace with the id settles that. I deliberately do not describe the variant there: if the lookup ever read outside the array, the pointer it returned could be garbage, and following it would crash the report.

The prompt counter compares vectors of 15 numbers, and finding the deviating request means counting elements by hand. PromptDifferences lists each differing request, counted from 1 as the test's comments do, with the prompt named after EUnlockRequest. If request 5 of an unrated player gave 1, today's output would be the two number lists, while the new message adds "request 5: got video, want rate". The rated sequence gets a named vector so that the comparison and the message use the same values.

Nothing about the expected behaviour moves: the existing conditions and values stay, and the additions are messages, traces, log clearing and the guards in the pair test. The guards hold with the program as it stands, because the present lines already dereference those three slots. I see no need for a test of the helpers themselves. They only format text, and it is enough that they cope with a null variant, a null rule and two vectors of unequal length.

@@ -27,6 +27,51 @@
             {"ID": 4, "Name": "easy", "WeightMin": 0, "WeightMax": 100, "WeightConsume": 50, "WeightDefault": 100, "TriggerWeight": 50}])")));
     }
     KVUserInfo* user() { return KVUserInfo::SharedUserInfo(); }
+
+    // One variant in one line: both locks, the weight and the numbers of its rule. An empty slot
+    // and a missing rule are named, never read.
+    static std::string Describe(const KVUnlockInfo* info) {
+        if (info == nullptr) return "no variant";
+        std::string text = engine::format("lock_forever %d, lock_temp %d, weight %d",
+                                          info->is_lock_forever() ? 1 : 0,
+                                          info->is_lock_temp() ? 1 : 0,
+                                          info->dynamic_weight());
+        const KVStaticUnlock* rule = info->static_unlock();
+        if (rule == nullptr) return text + ", no rule";
+        text += engine::format(", rule %d: min %d, max %d, consume %d, trigger %d",
+                               rule->id(), rule->weight_min(), rule->weight_max(),
+                               rule->weight_consume(), rule->trigger_weight());
+        return text;
+    }
+
+    // The message for a failed check on an attempt: the variant, the gift flag, which decides the
+    // path an attempt takes, and the lines logged since the last clear.
+    std::string AttemptState(const KVUnlockInfo* info) {
+        std::string text = "variant: " + Describe(info);
+        text += user()->is_get_gift() ? "\ngift: taken" : "\ngift: untaken";
+        for (const std::string& line : logs().lines()) text += "\nlog: " + line;
+        return text;
+    }
+
+    static std::string PromptName(int prompt) {
+        switch (prompt) {
+            case kUnlockRequestRate: return "rate";
+            case kUnlockRequestVideo: return "video";
+            case kUnlockRequestMiniGame: return "mini-game";
+            default: return engine::format("unknown prompt %d", prompt);
+        }
+    }
+
+    // One line for each request, counted from 1, whose prompt is not the wanted one.
+    static std::string PromptDifferences(const std::vector<int>& got, const std::vector<int>& want) {
+        std::string text;
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            text += engine::format("request %d: got ", static_cast<int>(i + 1));
+            text += PromptName(got[i]) + ", want " + PromptName(want[i]) + "\n";
+        }
+        return text;
+    }
 
     // Icons 1..169 with the given rule for each id (rule 2 where the function gives 0).
     void LoadIcons(const std::function<int(int)>& rule_of) {
@@ -54,8 +99,13 @@
     };
     // 70 fails, 40 and 10 succeed, -20 succeeds and falls to the minimum: reset to the maximum.
     const Step steps[] = {{false, 70}, {true, 40}, {true, 10}, {true, 100}, {false, 70}};
+    int attempt = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.weight);
+        ++attempt;
+        // The expected weight alone does not name the step, as the first and the fifth both end at
+        // 70. The variant is described as it is before the attempt.
+        SCOPED_TRACE(engine::format("attempt %d, expected weight %d, before it: ", attempt, s.weight) +
+                     Describe(info.get()));
         // Cleared per step because the complete list of lines is compared. The logged weight is
         // the one after a reset, 100 instead of -20 in the fourth step, and Trigger is 0 for
         // success, 1 for failure.
@@ -78,29 +128,35 @@
     engine::RefPtr<KVUnlockInfo> info(KVUnlockInfo::Create(3));
     // A strict comparison would fail here, as 50 is not under the trigger of 50, and the next
     // attempt would stay at 10 instead of returning to 90.
-    EXPECT_TRUE(info->HandleWeight());
-    EXPECT_EQ(info->dynamic_weight(), 50);
-    EXPECT_TRUE(info->HandleWeight());
-    EXPECT_EQ(info->dynamic_weight(), 90);
+    // The log is cleared before each attempt, so a message holds the lines of that attempt alone.
+    logs().clear();
+    EXPECT_TRUE(info->HandleWeight()) << AttemptState(info.get());
+    EXPECT_EQ(info->dynamic_weight(), 50) << AttemptState(info.get());
+    logs().clear();
+    EXPECT_TRUE(info->HandleWeight()) << AttemptState(info.get());
+    EXPECT_EQ(info->dynamic_weight(), 90) << AttemptState(info.get());
 }
 
 TEST_F(UnlockTest, FirstGiftAlwaysSucceedsAndIsSaved) {
     engine::RefPtr<KVUnlockInfo> info(KVUnlockInfo::Create(2));
     logs().clear();
-    EXPECT_TRUE(info->UnlockForever());
-    EXPECT_FALSE(info->IsLock());
+    EXPECT_TRUE(info->UnlockForever()) << AttemptState(info.get());
+    EXPECT_FALSE(info->IsLock()) << AttemptState(info.get());
     // The gift costs no weight: a normal attempt would have left 70, which is over the trigger of
     // 50.
-    EXPECT_EQ(info->dynamic_weight(), 100);
-    EXPECT_TRUE(logs().contains("------c++----Unlock---HandleWeight---Trigger-- 0"));
+    EXPECT_EQ(info->dynamic_weight(), 100) << AttemptState(info.get());
+    EXPECT_TRUE(logs().contains("------c++----Unlock---HandleWeight---Trigger-- 0")) << AttemptState(info.get());
     EXPECT_TRUE(user()->is_get_gift());
-    EXPECT_TRUE(engine::Preferences::getInstance()->getBool("is_get_gift", false));
+    // getBool gives false for a stored false and for a missing key; the message tells which.
+    EXPECT_TRUE(engine::Preferences::getInstance()->getBool("is_get_gift", false))
+        << "key stored: " << engine::Preferences::getInstance()->hasKey("is_get_gift");
     EXPECT_FALSE(engine::Preferences::getInstance()->isDirty());
 
     // The next attempt on another variant takes the consume path.
     engine::RefPtr<KVUnlockInfo> other(KVUnlockInfo::Create(2));
-    EXPECT_FALSE(other->UnlockForever());
-    EXPECT_TRUE(other->IsLock());
+    logs().clear();
+    EXPECT_FALSE(other->UnlockForever()) << AttemptState(other.get());
+    EXPECT_TRUE(other->IsLock()) << AttemptState(other.get());
 }
 
 TEST_F(UnlockTest, FreeRuleTemporaryUnlockAndMissingRule) {
@@ -133,20 +189,31 @@
 }
 
 TEST_F(UnlockTest, PairedVariantsTryTheirPartnerFirst) {
-    LoadIcons([](int) { return 2; });
+    ASSERT_NO_FATAL_FAILURE(LoadIcons([](int) { return 2; }));
     KVUnlockList list;
     ASSERT_TRUE(list.Initialize());
+    // The checks below read these three slots directly, so an empty one has to stop the test here.
+    for (int id : {98, 160, 169}) {
+        ASSERT_NE(list.unlock_info(id), nullptr) << "icon " << id;
+    }
+    // One call on 98 also makes an attempt on 160, so a message shows both.
+    const auto pair_state = [&]() {
+        return "partner 160: " + Describe(list.unlock_info(160)) +
+               "\nicon 98 " + AttemptState(list.unlock_info(98));
+    };
+    logs().clear();
     // The very first attempt: the partner 160 takes the gift, 98 itself then consumes (100 - 30 = 70: fails).
-    EXPECT_FALSE(list.UnlockForever(98));
+    EXPECT_FALSE(list.UnlockForever(98)) << pair_state();
     // UnlockForever returns the result of the requested icon, so it was false although the partner
     // had just been unlocked.
-    EXPECT_FALSE(list.unlock_info(160)->IsLock());
-    EXPECT_TRUE(list.unlock_info(98)->IsLock());
-    EXPECT_EQ(list.unlock_info(98)->dynamic_weight(), 70);
+    EXPECT_FALSE(list.unlock_info(160)->IsLock()) << pair_state();
+    EXPECT_TRUE(list.unlock_info(98)->IsLock()) << pair_state();
+    EXPECT_EQ(list.unlock_info(98)->dynamic_weight(), 70) << pair_state();
+    logs().clear();
     // Second attempt on 98: 160 goes to 70, 98 to 40, which succeeds.
-    EXPECT_TRUE(list.UnlockForever(98));
-    EXPECT_EQ(list.unlock_info(160)->dynamic_weight(), 70);
-    EXPECT_FALSE(list.unlock_info(98)->IsLock());
+    EXPECT_TRUE(list.UnlockForever(98)) << pair_state();
+    EXPECT_EQ(list.unlock_info(160)->dynamic_weight(), 70) << pair_state();
+    EXPECT_FALSE(list.unlock_info(98)->IsLock()) << pair_state();
 
     struct Case {
         int id;
@@ -166,6 +233,7 @@
     // 0 and 170 are the nearest ids outside 1..169. IsLock is false for them, so false does not
     // prove that an icon exists.
     for (int bad : {0, 170, -1}) {
+        SCOPED_TRACE(engine::format("invalid id %d", bad));
         EXPECT_FALSE(list.UnlockForever(bad));
         EXPECT_EQ(list.unlock_info(bad), nullptr);
         EXPECT_FALSE(list.IsLock(bad));
@@ -209,16 +277,17 @@
     const std::vector<int> unrated = {2, 2, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 2, 2, 0};
     std::vector<int> got;
     for (std::size_t i = 0; i < unrated.size(); ++i) got.push_back(user()->CheckUnlockRequest());
-    EXPECT_EQ(got, unrated);
+    EXPECT_EQ(got, unrated) << PromptDifferences(got, unrated);
 
     // Rated: the fifth request gives 2, the fifteenth 1.
     user()->ResetForTests();
     user()->set_is_rate(true);
-    got.clear();
-    for (int i = 0; i < 15; ++i) got.push_back(user()->CheckUnlockRequest());
     // Once rated, requests 5 and 10 fall back to 2, while 15 still counts as a third request and
     // gives 1.
-    EXPECT_EQ(got, (std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1}));
+    const std::vector<int> rated = {2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1};
+    got.clear();
+    for (std::size_t i = 0; i < rated.size(); ++i) got.push_back(user()->CheckUnlockRequest());
+    EXPECT_EQ(got, rated) << PromptDifferences(got, rated);
 }
 
 }  // namespace
